The positions of the playback bar controls are given as a long unnamed list per bar, matched to the controls only by order. Swapping two entries, or letting a control reach past the edge of its bar, still builds and shows up only on screen. The bar's own size and the place of the interval box are written elsewhere, so no layout is complete. Each position should be readable together with the control it belongs to, each bar's layout should be in one place, and the build should reject misordered or overlapping buttons and controls outside their bar. Nothing on screen may change.

The layout of both bars lives in `BarLayout`, whose thirteen `Place` members are filled by position in `kLarge` and `kSmall`. Nothing in an initializer such as `{160, 8, 33, 33}` says that it belongs to `stepBack`; I have to count entries against the member list to find out. The comment inside the struct admits the consequence: two swapped entries still compile and merely put controls in each other's place.

The tables are also incomplete. The constructor places the large bar with the literal `setGeometry(0, 0, 627, 46)`, places the small bar through `kSmallWidth` and `kSmallHeight`, and gives the interval box its own literal numbers near the end. To judge whether a control fits its bar, I must gather numbers from several places, and no code compares them.

A swap shows the problem well. Suppose someone exchanges the second and third entries of `kLarge`, so that `pause` gets `{88, 8, 33, 33}` and `toStart` gets `{52, 8, 33, 33}`. Today this builds cleanly. The "||" button then stands to the right of "|<<", while `buttonsInTabOrder` still lists `pause` first, so Tab goes to the right and then back to the left.

The second kind of mistake is a control that outgrows its bar. The small bar is 364 pixels wide and its move counter ends at 303 + 58 = 361. If the counter's width becomes 64 to hold longer text, it ends at 367, three pixels beyond the edge. A child widget is clipped to its parent, so the text loses its right side, and since the label is right-aligned, that is where the last digit stands.

The first half of the remedy is to assign places by name. Two `constexpr` functions, `largeLayout` and `smallLayout`, each start from an empty `BarLayout` and write lines such as `l.stepBack = {160, 8, 33, 33}`. Designated initializers would read equally well, but they are standard only from C++20. The file needs C++17 for `std::clamp`, and I see no sign that it may assume more. Assignment inside a `constexpr` function works in C++17 and still yields compile-time constants.

I also considered computing the button positions from a start, a width and a gap. The numbers do not support it well. On the large bar `back` is 41 pixels wide, `previous` and `next` are 49, and the gap before `previous` is 7 pixels instead of 3. The small bar has gaps of one pixel, but two before `previous`. A formula would need as many exceptions as it saves entries, so plain coordinates next to names stay clearer.

Names alone do not stop a wrong number, so the second half is a set of `static_assert` checks on the finished layouts. A runtime assertion in the constructor would need the program to run and both kinds of bar to be built. The values are known to the compiler anyway, so a bad layout can stop the build before any widget exists. The checks also cost nothing at run time.

The first check, `buttonsFormRow`, goes through the ten buttons in Tab order. It demands that each one starts at or after the end of its left neighbour, and that all share one top and one height. With the swapped places from above, `pause` ends at 88 + 33 = 121 and `toStart` starts at 52. Since 52 is less than 121, the function returns false and the build stops with a message about Tab order.

The second check, `controlsFitBar`, compares places with the size of the bar. For the counter widened to 64 it finds 367 greater than 364 and fails, whereas the present 361 passes. It tests only `back` and `next` among the buttons, because the row check already puts the others between these two at the same height. The bounds are inclusive on purpose: a control may end exactly at the edge.

The third check, `trackFollowsButtons`, covers the right-hand part. The track bar must not start before `next` ends, `progress` must keep within the horizontal span of the track bar, and `moves` must not start before `progress` ends. Touching is allowed, because on the small bar `next` ends at 185 + 18 = 203, exactly where the track bar begins. I must not forbid all overlap between these controls, since `progress` deliberately lies over the track bar on the small bar.

For the same reason I compare `moves` with `progress` and not with the track bar. On the large bar the track bar ends at 412 + 140 = 552 and the counter starts at 550, so a stricter horizontal rule would reject a layout that is correct: the counter ends at row 21 and the track bar starts at row 22. The interval box gets its own assertion. It starts at row 24 and therefore stands below the counter.

Assignment by name brings one new risk, namely a forgotten line, which leaves an all-zero place. The checks catch this for the controls. A forgotten button has a different top from the rest of the row, a forgotten counter starts left of `progress`, and a forgotten interval box on the large bar fails the assertion about row 21. The small bar leaves `interval` empty on purpose, because the box is created only for `Kind::Large`, and that condition in the constructor stays as it is.

The constructor then takes each geometry from the layout. `Place` gains `rect()`, which returns a `QRect`, so the repeated lists of four fields disappear from the `setGeometry` calls. Both kinds of bar share one call with `l.bar.rect()`, which leaves only the green background in the branch for the small bar. The small bar's top is still 433 minus its height, so it remains 407 and the lower edge still stays at 433. The comment on `buttonsInTabOrder` must now name the check, since the order is written in both places and the compiler does not compare the two lists.

Callers should notice nothing: the main window still builds a large bar, the table view a small one, and the public members keep their names and types. A useful test would construct one bar of each kind and pin a few geometries. For the large bar that is `(0, 0, 627, 46)` and the interval box at `(556, 24, 62, 17)`, and for the small bar `(40, 407, 364, 26)` with `interval` still null. It could also walk `buttonsInTabOrder` and confirm that the x positions rise, which ties the widget list to the order that the layout check uses.

@@ -9,59 +9,132 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace zuvex::app {
 
 namespace {
 
-// Pixels, relative to the bar's top left corner.
+// Pixels, relative to the top left corner of the parent widget, which is the bar for its controls.
 struct Place {
     int x, y, w, h;
+
+    // The first column to the right of the place and the first row below it.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    QRect rect() const { return QRect(x, y, w, h); }
 };
 
-// Places of the controls on the large and the small bar, in the order of the members.
+// Places of one bar and its controls. largeLayout and smallLayout fill them in by name, and the
+// assertions after them check the result.
 struct BarLayout {
-    // The tables below fill these thirteen places by position. All have the same type, so two
-    // swapped entries still compile and merely put controls in each other's place.
-    Place back, pause, toStart, rewind, stepBack, start, stepForward, fastForward, previous, next,
-        speed, progress, moves;
+    Place bar;
+    // From left to right, which is also the Tab order.
+    Place back, pause, toStart, rewind, stepBack, start, stepForward, fastForward, previous, next;
+    Place speed, progress, moves;
+    // Left empty on the small bar, which has no interval box.
+    Place interval;
     // UTF-8 text, hence fromUtf8 in the constructor. Only these three captions differ between the
     // bars.
     const char *toStartCaption, *previousCaption, *nextCaption;
 };
 
-constexpr BarLayout kLarge = {{8, 8, 41, 33},     {52, 8, 33, 33},
-                              {88, 8, 33, 33},    {124, 8, 33, 33},
-                              {160, 8, 33, 33},   {196, 8, 33, 33},
-                              {232, 8, 33, 33},   {268, 8, 33, 33},
-                              {308, 8, 49, 33},   {360, 8, 49, 33},
-                              {412, 22, 140, 22}, {417, 8, 130, 11},
-                              {550, 4, 72, 17},   "|<<",
-                              "前の局",           "次の局"};
-// The small bar is as tall as its track bar with the ticks below it.
-constexpr BarLayout kSmall = {{4, 3, 27, 18},
-                              {32, 3, 18, 18},
-                              {51, 3, 18, 18},
-                              {70, 3, 18, 18},
-                              {89, 3, 18, 18},
-                              {108, 3, 18, 18},
-                              {127, 3, 18, 18},
-                              {146, 3, 18, 18},
-                              {166, 3, 18, 18},
-                              {185, 3, 18, 18},
-                              {203, 1, 98, 24},
-                              {207, 3, 89, 7},
-                              {303, 5, 58, 16},
-                              "|<",
-                              "前",
-                              "次"};
-// Leaves 3 pixels to the right of the move counter, which ends at 303 + 58 = 361.
-constexpr int kSmallWidth = 364;
-constexpr int kSmallHeight = 26;
+constexpr BarLayout largeLayout() {
+    BarLayout l{};
+    l.bar = {0, 0, 627, 46};
+    l.back = {8, 8, 41, 33};
+    l.pause = {52, 8, 33, 33};
+    l.toStart = {88, 8, 33, 33};
+    l.rewind = {124, 8, 33, 33};
+    l.stepBack = {160, 8, 33, 33};
+    l.start = {196, 8, 33, 33};
+    l.stepForward = {232, 8, 33, 33};
+    l.fastForward = {268, 8, 33, 33};
+    l.previous = {308, 8, 49, 33};
+    l.next = {360, 8, 49, 33};
+    l.speed = {412, 22, 140, 22};
+    l.progress = {417, 8, 130, 11};
+    l.moves = {550, 4, 72, 17};
+    l.interval = {556, 24, 62, 17};
+    l.toStartCaption = "|<<";
+    l.previousCaption = "前の局";
+    l.nextCaption = "次の局";
+    return l;
+}
+
+constexpr BarLayout smallLayout() {
+    // Leaves 3 pixels to the right of the move counter, which ends at 303 + 58 = 361.
+    constexpr int width = 364;
+    // The small bar is as tall as its track bar with the ticks below it.
+    constexpr int height = 26;
+
+    BarLayout l{};
+    // The top is derived from the height: 433 - 26 = 407. The lower edge thus stays at 433 if the
+    // height changes.
+    l.bar = {40, 433 - height, width, height};
+    l.back = {4, 3, 27, 18};
+    l.pause = {32, 3, 18, 18};
+    l.toStart = {51, 3, 18, 18};
+    l.rewind = {70, 3, 18, 18};
+    l.stepBack = {89, 3, 18, 18};
+    l.start = {108, 3, 18, 18};
+    l.stepForward = {127, 3, 18, 18};
+    l.fastForward = {146, 3, 18, 18};
+    l.previous = {166, 3, 18, 18};
+    l.next = {185, 3, 18, 18};
+    l.speed = {203, 1, 98, 24};
+    l.progress = {207, 3, 89, 7};
+    l.moves = {303, 5, 58, 16};
+    l.toStartCaption = "|<";
+    l.previousCaption = "前";
+    l.nextCaption = "次";
+    return l;
+}
+
+// Whether the buttons, taken in Tab order, share one row without overlapping.
+constexpr bool buttonsFormRow(const BarLayout& l) {
+    const std::array<Place, 10> row = {{l.back, l.pause, l.toStart, l.rewind, l.stepBack, l.start,
+                                        l.stepForward, l.fastForward, l.previous, l.next}};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].x < row[i - 1].right() || row[i].y != row[0].y || row[i].h != row[0].h)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controls lie inside the bar. The buttons between back and next need no test here,
+// because buttonsFormRow keeps them between those two.
+constexpr bool controlsFitBar(const BarLayout& l) {
+    for (Place p : {l.back, l.next, l.speed, l.progress, l.moves, l.interval}) {
+        if (p.x < 0 || p.y < 0 || p.right() > l.bar.w || p.bottom() > l.bar.h)
+            return false;
+    }
+    return true;
+}
+
+// Whether the track bar follows the buttons, progress keeps within the track bar's width and the
+// move counter follows progress. Progress may overlap the track bar, as it does on the small bar.
+constexpr bool trackFollowsButtons(const BarLayout& l) {
+    return l.speed.x >= l.next.right() && l.progress.x >= l.speed.x &&
+           l.progress.right() <= l.speed.right() && l.moves.x >= l.progress.right();
+}
+
+constexpr BarLayout kLarge = largeLayout();
+constexpr BarLayout kSmall = smallLayout();
+
+static_assert(buttonsFormRow(kLarge) && buttonsFormRow(kSmall),
+              "the buttons must stand side by side in Tab order");
+static_assert(controlsFitBar(kLarge) && controlsFitBar(kSmall),
+              "a control reaches outside its bar");
+static_assert(trackFollowsButtons(kLarge) && trackFollowsButtons(kSmall),
+              "track bar, progress or move counter is out of place");
+static_assert(kLarge.interval.y >= kLarge.moves.bottom(),
+              "the interval box must stand below the move counter");
 
 // A template so that HoldButton gets the same setup as QPushButton and is still returned as its
 // own type. Button needs a constructor taking a caption and a parent, and the parent owns the
@@ -69,7 +142,7 @@
 template <typename Button>
 Button* makeButton(QWidget* parent, const QString& caption, const QString& hint, Place p) {
     auto* b = new Button(caption, parent);
-    b->setGeometry(p.x, p.y, p.w, p.h);
+    b->setGeometry(p.rect());
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor);
     // Tab reaches every button; a click leaves the focus where it was.
@@ -82,12 +155,8 @@
 
 PlaybackBar::PlaybackBar(Kind kind, QWidget* parent) : QFrame(parent), kind_(kind) {
     const BarLayout& l = kind == Kind::Large ? kLarge : kSmall;
-    if (kind == Kind::Large) {
-        setGeometry(0, 0, 627, 46);
-    } else {
-        // The top is derived from the height: 433 - 26 = 407. The lower edge thus stays at 433 if
-        // kSmallHeight changes.
-        setGeometry(40, 433 - kSmallHeight, kSmallWidth, kSmallHeight);
+    setGeometry(l.bar.rect());
+    if (kind == Kind::Small) {
         // A plain child widget does not paint its palette's window colour by itself; without this
         // the green would not show.
         setAutoFillBackground(true);
@@ -127,7 +196,7 @@
                                    l.next);
 
     speed = new QSlider(Qt::Horizontal, this);
-    speed->setGeometry(l.speed.x, l.speed.y, l.speed.w, l.speed.h);
+    speed->setGeometry(l.speed.rect());
     speed->setRange(0, 3000);
     speed->setSingleStep(100);
     speed->setPageStep(100);
@@ -145,13 +214,13 @@
     // Created after the track bar and therefore stacked above it. This matters on the small bar,
     // where the two overlap: progress covers y 3 to 10 within the track bar's 1 to 25.
     progress = new SeekBar(this);
-    progress->setGeometry(l.progress.x, l.progress.y, l.progress.w, l.progress.h);
+    progress->setGeometry(l.progress.rect());
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
 
     moves = new QLabel(this);
-    moves->setGeometry(l.moves.x, l.moves.y, l.moves.w, l.moves.h);
+    moves->setGeometry(l.moves.rect());
     moves->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     moves->setToolTip(QStringLiteral("進めた手数 / この局の手数"));
     if (kind == Kind::Small) {
@@ -171,14 +240,15 @@
     // On the small bar interval stays null, so check it before use when the kind is not known.
     if (kind == Kind::Large) {
         interval = new QLineEdit(QStringLiteral("1000ms"), this);
-        interval->setGeometry(556, 24, 62, 17);
+        interval->setGeometry(l.interval.rect());
         interval->setReadOnly(true);
         interval->setEnabled(false);
         interval->setFrame(false);
     }
 }
 
-// Follows the x positions in both layouts; a button moved there must move here too. The pointers
+// Follows the x positions in both layouts. buttonsFormRow checks the layouts against the same
+// order, so a button that changes its place in the row must move both there and here. The pointers
 // are valid only once the constructor has created the buttons.
 std::vector<QPushButton*> PlaybackBar::buttonsInTabOrder() const {
     return {back,  pause,       toStart,     rewind,   stepBack,
